The dispatcher tests check events, semaphores and mutants mostly through polls on one thread: the state is set first and the wait looks at it afterwards. No case sets an event or releases a semaphore or mutant while another thread is already blocked on it, so a lost or surplus wake-up could go unnoticed. Please cover that path: a synchronization event with two blocked waiters, a blocked wait for all that becomes satisfied piece by piece, and a mutant that is released and then abandoned to blocked waiters. The manual clock test should also let its waiter block before time moves.

The dispatcher has two ways to satisfy a wait. Either the object is already signalled when dispatcher_wait looks at it, or the thread blocks and a later signal has to wake it. The event and semaphore cases here take the first way: they prepare the state, then poll with a deadline equal to clock_now. The check just before the semaphore case shows the pattern, where a second poll on a reset event gives STATUS_TIMEOUT.

A poll says nothing about wake-ups. If dispatcher_set_event changed the signal state but failed to wake the sleeping threads, a later poll would still read the right state and return the right status. The opposite fault hides equally well: waking two threads and letting both return from one set of a synchronization event cannot show up when there is only one waiting thread. These are the faults I want the tests to be able to catch.

To get there I need a second thread that is really blocked when the signal arrives. Starting it and signalling at once is not enough, because the signal may come before the thread reaches dispatcher_wait, and then the test is a poll again. A fixed sleep would be a guess about the scheduler. The platform already declares machine_quiescent, which holds when the threads started by thread_start are all blocked in waits that nothing satisfies and no DPC or work item is pending, so I build on that.

I put it in let_threads_block, which checks machine_quiescent up to 1000 times with a sleep of one millisecond between checks. I keep the loop bounded on purpose. Some other thread in the same test program could probably keep the machine busy, and I do not want these cases to hang for that reason. In that event the checks still hold, because each expected status is the same whether the signal arrives before or after the thread blocks. What is lost is only the certainty that the blocked path ran.

The waiting thread itself becomes a small struct, BlockedWaiter. Its constructor starts a thread that makes one dispatcher_wait without a deadline and stores the status, then calls let_threads_block. ended reads the signal state of the thread's header, and join waits for the thread and returns the stored status. The thread writes into the struct, so a test must call join before the struct goes out of scope. Each case therefore uses EXPECT macros once a waiter exists, and keeps ASSERT for the steps before that.

I considered writing the thread_start lambda out in each case, as the manual clock test does. With up to two waiters per case that would repeat the same start, wait and dereference steps several times, and the interesting part would be hard to find. I also leave the manual clock test with its own lambda, because its wait has a deadline and the struct deliberately has none.

The first case covers a synchronization event with two blocked threads. After one dispatcher_set_event the test waits, without a deadline, for either thread to end, so at least one of them has been released. Then let_threads_block gives a wrongly woken second thread time to end too, and the test expects first.ended() and second.ended() to differ. With correct behaviour that is one true and one false. If the single set released both threads, both values would be true and EXPECT_NE would fail. A second set releases the other thread, both statuses are STATUS_WAIT_0, and the event reads 0.

It matters that the test waits for one of the threads to end before it sets the event again. An event has no count, so two sets in quick succession could merge into one, and the second thread would then wait forever. With the wait in between, the first set has certainly been used up when the second one is made.

The second case is about a blocked wait for all. The semaphore starts at 0 with limit 5 and the event starts clear. Setting the event satisfies only half of the wait, so after let_threads_block the thread must not have ended and the event must still read 1. I use a synchronization event because a notification event would stay at 1 even after a completed wait, and the check would then prove nothing. Releasing the semaphore by 1 reports a previous count of 0 and completes the pair. The thread returns STATUS_WAIT_0, and both objects read 0.

The third case handles the mutant, and it can cover release and abandonment together. The test thread acquires the mutant twice, and two threads block on a clear event at index 0 and the mutant at index 1. The first release only lowers the recursion count, so neither thread may end. The second release frees the mutant, and one of the two threads acquires it with STATUS_WAIT_0 + 1. That thread ends without releasing it, which abandons the mutant to the thread that is still blocked, and that one must return STATUS_ABANDONED_WAIT_0 + 1.

Which of the two threads acquires the mutant first is up to the scheduler, and the dispatcher promises no order, so I must not tie a status to first or to second. I compare the smaller and the larger of the two statuses instead. STATUS_WAIT_0 + 1 is 1, and STATUS_ABANDONED_WAIT_0 is 0x80 on Windows, so the larger value should be 0x81. If the end of the owner did not wake the other thread, its join would never return. If the index were dropped, the result would be 0x80 and the check would fail.

The manual clock test has a related weakness. It starts its thread and calls clock_advance(9 * ticks_per_second) straight away, then polls the thread's header and expects STATUS_TIMEOUT, commented as still waiting. The deadline is fixed at start + 10 * ticks_per_second, so the expected result is correct. However, the poll also times out when the thread has not yet reached its wait, or when it was wrongly woken at 9 s and has not finished ending.

Calling let_threads_block on both sides of that advance gives the check its meaning. Before the advance, the thread gets the time to block with its deadline pending. After it, a thread that wrongly timed out at 9 s gets the time to end, and then the poll would return STATUS_WAIT_0 and fail. The sleep inside the helper runs on the real clock and does not move the manual one, so the expected times in this test are unaffected.

The rest is small. The file needs the standard headers for std::min and std::max, std::chrono, std::this_thread and std::vector, and the description at the top should mention the wake-up of blocked waits. None of the existing checks changes. Pulsed events stay out, because a pulse that comes before the thread blocks would leave it waiting for good, and that breaks the rule that the results do not depend on the helper's timing.

@@ -1,5 +1,9 @@
-// The dispatcher core: wait results, side effects, abandonment, alertable waits and the
-// manual machine clock.
+// The dispatcher core: wait results, side effects, the wake-up of blocked waits, abandonment,
+// alertable waits and the manual machine clock.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include <platform/clock.h>
 #include <platform/dispatcher.h>
@@ -16,6 +20,41 @@
     void TearDown() override { clock_reset(); }
 };
 
+// Gives the started threads about a second to block. The checks hold without it; it makes a signal
+// meet a wait that is already blocked, and gives a thread woken by mistake the time to end.
+void let_threads_block()
+{
+    for (int i = 0; i < 1000 && !machine_quiescent(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A thread that blocks in one wait without a deadline. The thread writes its status here, so a test
+// calls join, which returns that status, before the waiter goes out of scope.
+struct BlockedWaiter {
+    std::vector<DISPATCHER_HEADER *> objects;
+    NTSTATUS status = STATUS_PENDING;
+    thread *t = nullptr;
+
+    BlockedWaiter(std::vector<DISPATCHER_HEADER *> waited, bool wait_all) : objects(waited)
+    {
+        t = thread_start([this, wait_all] {
+            status = dispatcher_wait((ULONG)objects.size(), objects.data(), wait_all, nullptr, false);
+        }, nullptr, false);
+        let_threads_block();
+    }
+    ~BlockedWaiter() { thread_dereference(t); }
+    BlockedWaiter(const BlockedWaiter &) = delete;
+
+    bool ended() { return dispatcher_read_state(&t->header) > 0; }
+    NTSTATUS join()
+    {
+        DISPATCHER_HEADER *th[] = {&t->header};
+        dispatcher_wait(1, th, false, nullptr, false);
+        return status;
+    }
+};
+
 } // namespace
 
 // A deadline equal to clock_now makes the wait a poll that returns STATUS_TIMEOUT if nothing is
@@ -45,6 +84,25 @@
     EXPECT_EQ(STATUS_TIMEOUT, dispatcher_wait(1, objects, false, &deadline, false));
 }
 
+// Two threads are blocked on the event. The first set ends one of the waits and leaves the other
+// blocked; the second set ends that one too.
+TEST(Dispatcher, SynchronizationEventWakesBlockedWaitsOneAtATime)
+{
+    DISPATCHER_HEADER e;
+    dispatcher_init(&e, synchronization_event, 0);
+    BlockedWaiter first({&e}, false);
+    BlockedWaiter second({&e}, false);
+    dispatcher_set_event(&e);
+    DISPATCHER_HEADER *either[] = {&first.t->header, &second.t->header};
+    dispatcher_wait(2, either, false, nullptr, false);
+    let_threads_block();
+    EXPECT_NE(first.ended(), second.ended());
+    dispatcher_set_event(&e);
+    EXPECT_EQ(STATUS_WAIT_0, first.join());
+    EXPECT_EQ(STATUS_WAIT_0, second.join());
+    EXPECT_EQ(0, dispatcher_read_state(&e));
+}
+
 // The semaphore starts with count 1 and limit 5. A wait for all must not take its count while the
 // event is clear; once both are ready, the wait takes the semaphore down to 0.
 TEST(Dispatcher, WaitAllTakesNothingUntilEveryObjectIsReady)
@@ -59,6 +117,26 @@
     dispatcher_set_event(&ev);
     EXPECT_EQ(STATUS_WAIT_0, dispatcher_wait(2, objects, true, &deadline, false));
     EXPECT_EQ(0, dispatcher_read_state(&sem));
+}
+
+// The wait for all is blocked before either object is ready. Setting the event alone neither ends
+// the wait nor resets the event; the semaphore release completes the pair and both are taken.
+TEST(Dispatcher, BlockedWaitAllTakesBothObjectsTogether)
+{
+    DISPATCHER_HEADER sem, ev;
+    dispatcher_init(&sem, semaphore, 0, 5);
+    dispatcher_init(&ev, synchronization_event, 0);
+    BlockedWaiter waiter({&sem, &ev}, true);
+    dispatcher_set_event(&ev);
+    let_threads_block();
+    EXPECT_FALSE(waiter.ended());
+    EXPECT_EQ(1, dispatcher_read_state(&ev));
+    LONG previous = -1;
+    EXPECT_EQ(STATUS_SUCCESS, dispatcher_release_semaphore(&sem, 1, &previous));
+    EXPECT_EQ(0, previous);
+    EXPECT_EQ(STATUS_WAIT_0, waiter.join());
+    EXPECT_EQ(0, dispatcher_read_state(&sem));
+    EXPECT_EQ(0, dispatcher_read_state(&ev));
 }
 
 // With count 2 and limit 3, releasing 2 would make 4, which exceeds the limit. The call fails and
@@ -127,6 +205,29 @@
     EXPECT_EQ(STATUS_SUCCESS, dispatcher_release_mutant(&m, nullptr));
 }
 
+// Two threads are blocked on a clear event and on the mutant, which this thread holds twice. The
+// first release wakes neither. After the second, one of them takes the mutant at index 1 and ends
+// without releasing it, so the other one gets it as abandoned. Which one is first is not fixed.
+TEST(Dispatcher, BlockedWaitsGetReleasedAndThenAbandonedMutant)
+{
+    DISPATCHER_HEADER e, m;
+    dispatcher_init(&e, notification_event, 0);
+    dispatcher_init(&m, mutant, 1);
+    DISPATCHER_HEADER *objects[] = {&m};
+    ASSERT_EQ(STATUS_WAIT_0, dispatcher_wait(1, objects, false, nullptr, false));
+    ASSERT_EQ(STATUS_WAIT_0, dispatcher_wait(1, objects, false, nullptr, false));
+    BlockedWaiter first({&e, &m}, false);
+    BlockedWaiter second({&e, &m}, false);
+    EXPECT_EQ(STATUS_SUCCESS, dispatcher_release_mutant(&m, nullptr));
+    let_threads_block();
+    EXPECT_FALSE(first.ended() || second.ended());
+    EXPECT_EQ(STATUS_SUCCESS, dispatcher_release_mutant(&m, nullptr));
+    const NTSTATUS one = first.join();
+    const NTSTATUS two = second.join();
+    EXPECT_EQ(STATUS_WAIT_0 + 1, std::min(one, two));
+    EXPECT_EQ(STATUS_ABANDONED_WAIT_0 + 1, std::max(one, two));
+}
+
 // A non-alertable poll leaves the queued user APC alone. An alertable wait without a deadline runs
 // it and returns STATUS_USER_APC instead of blocking on the clear event.
 TEST(Dispatcher, AlertableWaitRunsQueuedApcsAndReturnsUserApc)
@@ -157,7 +258,9 @@
         LONGLONG deadline = start + 10 * ticks_per_second;
         result = dispatcher_wait(1, objects, false, &deadline, false);
     }, nullptr, false);
+    let_threads_block(); // the wait is pending before the clock moves
     clock_advance(9 * ticks_per_second);
+    let_threads_block(); // a wait that timed out too early would end the thread here
     DISPATCHER_HEADER *th[] = {&t->header};
     LONGLONG real_check = clock_now();
     EXPECT_EQ(STATUS_TIMEOUT, dispatcher_wait(1, th, false, &real_check, false)); // still waiting
